The XML configuration tests write and read ordinary files and say nothing about templates. `WRITEXMLCFG` can mark a new file as a template, and a reader reports that mark in its result. A lost mark, or one set on an ordinary file, would pass unnoticed here, and an engineer could take placeholder addresses for real ones.

Please cover templates:
- the round trip for the versions tested today
- the place and number of the mark
- default values
- reading with and without the passport
- ordinary comments
- a template cut off before its root
- an independent parser's view

The round-trip test writes its file with `WRITEXMLCFG(path, src)`, which leaves the third parameter, `asTemplate`, at its default of false. After the read it checks `r.ok` and then compares the records. The `isTemplate` member of the result is never looked at, so these lines hold no opinion on templates in either direction.

The interface states the contract clearly. A new file made as a template carries `kTemplateText` as a comment before its root, and reading sets `isTemplate` when the comment says so. The same text also serves the editor's panel when a template is loaded. The text asks the user to check the addresses, so losing the mark matters more than losing a decorative comment would.

Two opposite faults would get past the present checks. A writer that ignored `asTemplate` would pass, because no case asks for a template. A reader that always set `isTemplate` would pass too, because no case reads the flag. The tests therefore need marked and unmarked files side by side, with an exact expectation for both.

The natural starting point is the parameterised round trip. I give `RoundTripCase` a third member, `asTemplate`, and list each of the eight existing version cases twice, once with false and once with true. The ordinary cases stay and become stricter, because they now demand that the flag is false. `::testing::Combine` could do the doubling, but it would turn the parameter into a tuple and change every `GetParam()` access, which is a poor trade for eight extra entries.

Take the case for "Tx 5.1". Under the present lines it writes an ordinary file and runs under the name "Tx_5_1", and it would pass even if the result called the file a template. Under the new lines, `RoundTripCase{true, "Tx 5.1", false}` keeps that name and expects `isTemplate` to be false with 0 template comments. `RoundTripCase{true, "Tx 5.1", true}` runs as "Tx_5_1_template" and expects true with 1 comment. The suffix is required, because gtest refuses two parameter names that are alike and the version text alone now occurs twice.

To look at the comment independently of the reader, I go through Qt's DOM, as `parse` already does. The helper walks the children of the document and stops at the first element, so it sees just the comments in front of the root. A comment placed inside the root would count as 0, and that is intended, since the contract names the position. An unparsable file gives an empty document and also counts as 0, so the template check fails cleanly without a crash.

I match the comment by looking for `kTemplateText` inside it and do not demand that the two are equal. The contract fixes the text and its place but not whether spaces stand around it, and a test that pinned the spaces would fail on a harmless layout choice. A separate check counts the text in the raw bytes: 0 in the ordinary file and 1 in the template, so a second copy elsewhere in the file is noticed.

The mark must not disturb the data either. For the same records I compare every attribute of `pathTable()` between the ordinary file and the template, and I expect two templates of the same records to be identical byte for byte. The file must also still begin with the XML declaration, because a comment placed ahead of it would make the document malformed.

A template made without a unit holds default values, and most of those are zero. Reading zeros into fresh records proves little, since the destination already holds them. So I write a default `TConfigRecords` and read it into records filled by `sampleRecords`. `PARAMCONFTX.QUANTIN`, for example, starts at 14 with the default seed of 3 and must end at 0. For the passport I check that every field text is empty instead of comparing raw bytes, because what lies behind a shorter text in the record is probably an implementation detail.

There are two ways in, `READXMLCFG` for a file and `readXmlConfigData` for bytes already held, and both take `readInfo`. The template mark is not a passport string, so skipping the passport must not hide it. I run both readers with `readInfo` true and false and expect the flag and identical records from each pair. A different `IF_USER` text in the destination shows that the parameter still has its effect: with false, "прежний" stays, and with true, the text from the file replaces it.

The flag also needs a negative case beyond files without comments. Users and other tools may leave their own comments in a configuration, and a reader that took any comment for the mark would give a false warning. I use three small documents: " made by hand " before the root, the same comment inside the root, and no comment at all. Each must load `QUANTIN` as 4 with `isTemplate` false.

A template also has a stretch that an ordinary file lacks, namely the comment in front of the root. I cut the data just before the closing "-->" and again just after it. In the first case the comment is unfinished, and in the second the document has no root. Both must be refused with an error that names the line, and the records must stay as they were. I do not assert `isTemplate` for these refusals, because the contract gives that flag a meaning for a file that was read.

The test with `xmllint` gets a template as well, since Qt both writes and parses in the other checks. The query selects a comment of the document that has `CONFIG` as a following sibling, so it confirms the position and the text together. Where the tool is not installed, the whole test is still skipped as before.

I deliberately leave one question out of the expectations: what happens to the mark when a file that already exists is saved again. The contract speaks of a new file made as a template, and it does not say whether a later ordinary save keeps or drops the comment. Pinning either answer would be a guess, so every template in these tests goes to a fresh path. The program itself needs no change, and the tests need no new include.

@@ -48,6 +48,20 @@
   QDomDocument d;
   d.setContent(readAll(path));
   return d;
+}
+
+// The comments in front of the root element, which is where a template says what it is. A comment
+// inside the root or behind it is left out, so a text in the wrong place is not counted.
+QStringList commentsBeforeRoot(const QDomDocument& doc) {
+  QStringList l;
+  for (QDomNode n = doc.firstChild(); !n.isNull() && !n.isElement(); n = n.nextSibling())
+    if (n.isComment()) l << n.toComment().data();
+  return l;
+}
+
+// How many of these comments hold the template text. Spaces around the text do not matter.
+int templateComments(const QDomDocument& doc) {
+  return int(commentsBeforeRoot(doc).filter(QString::fromUtf8(kTemplateText)).size());
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
 struct RoundTripCase {
   bool transmitter;
   const char* version;
+  bool asTemplate;
 };
 
 class ConfigXmlRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -104,11 +119,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("unit.xml");
   const TConfigRecords src = cfgtest::sampleRecords(GetParam().transmitter, GetParam().version);
-  ASSERT_TRUE(WRITEXMLCFG(path, src).ok);
+  ASSERT_TRUE(WRITEXMLCFG(path, src, GetParam().asTemplate).ok);
 
   TConfigRecords back;  // fresh records: what the file does not carry keeps its start value
   const FileResult r = READXMLCFG(path, back);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // The reader's word and the DOM's view of the file must both agree with what was asked for.
+  EXPECT_EQ(r.isTemplate, GetParam().asTemplate);
+  EXPECT_EQ(templateComments(parse(path)), GetParam().asTemplate ? 1 : 0);
   EXPECT_TRUE(sameRecords(src, back));
 
   // Every path of the table is present as an attribute.
@@ -124,14 +142,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TxRxVersions, ConfigXmlRoundTrip,
-                         ::testing::Values(RoundTripCase{true, "Tx 5.1"}, RoundTripCase{true, "Tx 5.8"},
-                                           RoundTripCase{true, "Tx 6.3"}, RoundTripCase{true, "Tx 7.0"},
-                                           RoundTripCase{false, "Rx 5.1"}, RoundTripCase{false, "Rx 5.8"},
-                                           RoundTripCase{false, "Rx 6.3"}, RoundTripCase{false, "Rx 7.0"}),
+                         ::testing::Values(RoundTripCase{true, "Tx 5.1", false}, RoundTripCase{true, "Tx 5.1", true},
+                                           RoundTripCase{true, "Tx 5.8", false}, RoundTripCase{true, "Tx 5.8", true},
+                                           RoundTripCase{true, "Tx 6.3", false}, RoundTripCase{true, "Tx 6.3", true},
+                                           RoundTripCase{true, "Tx 7.0", false}, RoundTripCase{true, "Tx 7.0", true},
+                                           RoundTripCase{false, "Rx 5.1", false}, RoundTripCase{false, "Rx 5.1", true},
+                                           RoundTripCase{false, "Rx 5.8", false}, RoundTripCase{false, "Rx 5.8", true},
+                                           RoundTripCase{false, "Rx 6.3", false}, RoundTripCase{false, "Rx 6.3", true},
+                                           RoundTripCase{false, "Rx 7.0", false}, RoundTripCase{false, "Rx 7.0", true}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& i) {
                            // gtest accepts just letters, digits and underscores in these names,
-                           // and they must differ from one another. "Tx 5.1" becomes "Tx_5_1".
+                           // and they must differ from one another. "Tx 5.1" becomes "Tx_5_1",
+                           // and its template case "Tx_5_1_template".
                            std::string n = i.param.version;
+                           if (i.param.asTemplate) n += "_template";
                            for (char& ch : n)
                              if (ch == ' ' || ch == '.') ch = '_';
                            return n;
@@ -373,6 +397,15 @@
   // A raw tab in an attribute is read as a space under XML's normalisation rules. Its return as a
   // tab means that the writer put it out as a character reference.
   EXPECT_EQ(out, QStringLiteral("a<b>&c\"d'e конец\tтаб"));
+
+  // A template is accepted too, and its text is found in a comment that stands before the root.
+  const QString marked = dir.filePath("template.xml");
+  ASSERT_TRUE(WRITEXMLCFG(marked, r, /*asTemplate=*/true).ok);
+  QProcess t;
+  t.start(xmllint, {"--xpath", "string(/comment()[following-sibling::CONFIG])", marked});
+  ASSERT_TRUE(t.waitForFinished(30000));
+  EXPECT_EQ(t.exitCode(), 0) << t.readAllStandardError().toStdString();
+  EXPECT_TRUE(QString::fromUtf8(t.readAllStandardOutput()).contains(QString::fromUtf8(kTemplateText)));
 }
 
 TEST(ConfigXmlWrite, UnwritableTargetIsAFailureAndKeepsTheOldFile) {
@@ -399,6 +432,103 @@
   TConfigRecords back;
   ASSERT_TRUE(READXMLCFG(path, back).ok);
   EXPECT_TRUE(sameRecords(r, back));
+}
+
+// ------------------------------------------------------------ templates
+
+TEST(ConfigXmlTemplate, DiffersFromAnOrdinaryFileByItsTextAlone) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.xml");
+  const QString marked = dir.filePath("template.xml");
+  const QString again = dir.filePath("again.xml");
+  const TConfigRecords r = cfgtest::sampleRecords(true, "Tx 7.0");
+  ASSERT_TRUE(WRITEXMLCFG(plain, r).ok);
+  ASSERT_TRUE(WRITEXMLCFG(marked, r, /*asTemplate=*/true).ok);
+  ASSERT_TRUE(WRITEXMLCFG(again, r, /*asTemplate=*/true).ok);
+
+  // Counted in the raw bytes, a second copy of the text would show wherever it stood.
+  EXPECT_EQ(readAll(plain).count(QByteArray(kTemplateText)), 0);
+  EXPECT_EQ(readAll(marked).count(QByteArray(kTemplateText)), 1);
+  EXPECT_TRUE(readAll(marked).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+  EXPECT_EQ(readAll(marked), readAll(again));
+
+  const QDomDocument a = parse(plain), b = parse(marked);
+  for (const PathEntry& p : pathTable()) {
+    const QString element = p.path.section(u'/', 0, -2), attr = p.path.section(u'/', -1);
+    EXPECT_EQ(elementAt(a, element).attribute(attr), elementAt(b, element).attribute(attr)) << p.path.toStdString();
+  }
+}
+
+// The destination is full of other values, so a default that was not written or not read would
+// leave the old value behind.
+TEST(ConfigXmlTemplate, DefaultValuesReplaceWhatWasThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("template.xml");
+  const TConfigRecords fresh{};
+  ASSERT_TRUE(WRITEXMLCFG(path, fresh, /*asTemplate=*/true).ok);
+  TConfigRecords r = cfgtest::sampleRecords(true, "Tx 7.0");
+  const FileResult f = READXMLCFG(path, r);
+  ASSERT_TRUE(f.ok) << f.error.toStdString();
+  EXPECT_TRUE(f.isTemplate);
+  EXPECT_TRUE(cfgtest::sameBytes(r.PARAMCONFTX, fresh.PARAMCONFTX));
+  EXPECT_TRUE(cfgtest::sameBytes(r.PARAMCOMMTX, fresh.PARAMCOMMTX));
+  EXPECT_TRUE(cfgtest::sameBytes(r.PARAMCONFRX, fresh.PARAMCONFRX));
+  EXPECT_TRUE(cfgtest::sameBytes(r.PARAMCOMMRX, fresh.PARAMCOMMRX));
+  EXPECT_TRUE(cfgtest::sameBytes(r.PARAMLN, fresh.PARAMLN));
+  EXPECT_TRUE(cfgtest::sameBytes(r.PARAMTCP, fresh.PARAMTCP));
+  for (int i = 0; i < INFO_FIELD_COUNT; ++i) EXPECT_TRUE(passport::fieldText(r.INFO, InfoField(i)).isEmpty()) << i;
+}
+
+// The mark is no passport string: it is reported whether the passport is read or skipped.
+TEST(ConfigXmlTemplate, BothReadersReportItWithAndWithoutThePassport) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("template.xml");
+  const TConfigRecords src = cfgtest::sampleRecords(false, "Rx 6.3");
+  ASSERT_TRUE(WRITEXMLCFG(path, src, /*asTemplate=*/true).ok);
+  TConfigRecords before = cfgtest::sampleRecords(true, "Tx 7.0", 90);
+  passport::setFieldText(before.INFO, IF_USER, QStringLiteral("прежний"));
+  for (bool readInfo : {true, false}) {
+    TConfigRecords viaFile = before, viaData = before;
+    const FileResult f = READXMLCFG(path, viaFile, readInfo);
+    const FileResult d = readXmlConfigData(readAll(path), viaData, readInfo);
+    ASSERT_TRUE(f.ok && d.ok) << readInfo;
+    EXPECT_TRUE(f.isTemplate) << readInfo;
+    EXPECT_TRUE(d.isTemplate) << readInfo;
+    EXPECT_TRUE(sameRecords(viaFile, viaData)) << readInfo;
+    EXPECT_EQ(passport::fieldText(viaFile.INFO, IF_USER),
+              passport::fieldText(readInfo ? src.INFO : before.INFO, IF_USER));
+  }
+}
+
+TEST(ConfigXmlTemplate, OtherCommentsDoNotMakeATemplate) {
+  const QByteArray docs[] = {"<!-- made by hand --><CONFIG><ParamConfTx QuantIn=\"4\"/></CONFIG>",
+                             "<CONFIG><!-- made by hand --><ParamConfTx QuantIn=\"4\"/></CONFIG>",
+                             "<CONFIG><ParamConfTx QuantIn=\"4\"/></CONFIG>"};
+  for (const QByteArray& doc : docs) {
+    TConfigRecords r;
+    const FileResult f = readXmlConfigData(doc, r);
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_FALSE(f.isTemplate) << doc.toStdString();
+    EXPECT_EQ(r.PARAMCONFTX.QUANTIN, 4);
+  }
+}
+
+// Cut before the "-->" the comment is unfinished; cut after it the document has no root.
+TEST(ConfigXmlTemplate, CutBeforeItsRootItIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("template.xml");
+  ASSERT_TRUE(WRITEXMLCFG(path, cfgtest::sampleRecords(true, "Tx 7.0", 90), /*asTemplate=*/true).ok);
+  const QByteArray whole = readAll(path);
+  const int end = int(whole.indexOf("-->"));
+  ASSERT_GT(end, 0);
+  const TConfigRecords before = cfgtest::sampleRecords(false, "Rx 5.8", 7);
+  for (int cut : {end, end + 3}) {
+    TConfigRecords r = before;
+    const FileResult f = readXmlConfigData(whole.left(cut), r);
+    EXPECT_FALSE(f.ok) << cut;
+    EXPECT_TRUE(f.error.contains(QStringLiteral("строке"))) << f.error.toStdString();
+    EXPECT_TRUE(sameRecords(r, before)) << "cut at " << cut;
+  }
 }
 
 // ------------------------------------------------------------ malformed input
